When the expected weapon table in the catalogue tests has a mistake, the failure is hard to trace. A lost or doubled row stops the comparison after reporting two totals, and a code that runs into its name is blamed on the catalogue. A code that is not hexadecimal ends the test with an exception.

The tests should report such table mistakes as mistakes in the table and show where they are. They should also go on comparing the remaining entries, so that one typing slip does not hide the state of the rest of the list. No existing check may be weakened.

The table exists as a second copy of the weapon list, so that a slip in either copy shows. That only helps if a failure also tells which copy is wrong and where. At present one test does both jobs: it compares the catalogue with the table, and in the same loop it checks that the table is in order. The two kinds of mistake are therefore mixed, and some table mistakes prevent the comparison from running at all.

The first obstacle is the size check. It is an ASSERT_EQ, because the loop then indexes entries by position and would read past the end of a short vector. If the row for codes 20 to 2F is lost, the table holds 187 items, the assertion reports 187 against 203, and the test ends. Nothing names the missing codes, and none of the 187 items that are still present is compared.

The second obstacle is how a code is read. The order check passes expected.Code to std::stoi in base 16, and std::stoi accepts any text that begins with hex digits. An item typed as 53Rifle, with no space, yields the code "53Rifle", because the search for a space gives npos and substr runs to the end. std::stoi still returns 83, so at index 82 the order check passes. The comparison with WeaponCode(83) then fails, which looks like a fault in the catalogue. The name is wrong as well: npos plus one wraps to 0, so the name becomes the whole item with its leading space.

A code that does not begin with a hex digit is worse, because std::stoi throws std::invalid_argument and the test body ends there. A lower-case code such as 0a passes the order check as 10 and fails only against WeaponText and WeaponCode, which the header documents as giving upper-case digits. I want one strict reading of a code: exactly two characters, each from 0 to 9 or A to F. Anything else yields 0, which is safe as a marker because IsCatalogueId accepts only 1 to 203.

I store that id in Entry along with the row the item stands on. The row is worth keeping because a person who fixes the table looks for a row first. The raw string begins with a line break, so the first std::getline produces an empty line. That line must not count, otherwise every reported row would be one too high. An item without a space gets an empty name instead of a copy of itself.

The table then gets a test of its own that never consults the catalogue. It checks that each code is well formed, that each name is non-empty and has no space at either end, and that each id is one above the id before it. It also checks the layout: a new row must start at 01 or at a code ending in 0, and no such code may stand in the middle of a row. The present comment says sixteen codes to a line, which cannot hold for the first row, since 00 is not an entry. I restate it as the rule that is checked.

Comparing each item with its predecessor, and not with its position, keeps the report short. With the row for 20 to 2F gone, the item after 1F is 30, so the test reports 48 where 32 is expected, once, and the later items follow on correctly. A malformed code needs similar care. If its 0 were carried forward, the next item would fail too, so the test assumes the id that should have come there. A single typing slip then does not also accuse its neighbour.

In the catalogue test I look up each entry by id. A lost row then gives a failure for each of the sixteen absent codes, and the other 187 entries are still compared. Because nothing is indexed by position any more, the size check can become EXPECT_EQ, which still fails the test but lets it continue. Keeping ASSERT_EQ and only adding a better message would be smaller, but it would still leave the rest of the list unchecked.

The lookup alone would be weaker than the present order check, because std::find_if stops at the first match and ignores a second item with the same code. The table test closes that gap: ids that rise by one from 1 cannot repeat or skip. Together with the size check, this demands everything the old order check did. A linear search for each of 203 entries costs nothing that matters here, so a map would only add code.

For 53Rifle, the new lines give the code "53Rifle", an empty name and the id 0. The table test reports that the code is not two upper-case hex digits and that the name is empty, with the row in the trace, and the catalogue test says that the expected table has no code 53. With a correct table, both tests should pass as long as the catalogue agrees with it. The catalogue itself does not have to change, and its header already provides WeaponCode and WeaponCount, which are all that the new messages and bounds need.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loadout/Catalogue.h"
 
 namespace {
 
-// The weapon list as users know it, sixteen codes to a line, kept apart from the code under test
-// so that a slip in either copy shows.
+// The weapon list as users know it, kept apart from the code under test so that a slip in either
+// copy shows. Each row holds the codes that share a first digit, so it starts at 01 or at a code
+// that ends in 0.
 constexpr const char* ExpectedEntries = R"(
 01 AIM-7; 02 AIM-9P; 03 SS-45; 04 AGM-65B; 05 MK-82; 06 MK-84; 07 AA-10B; 08 AA-10C; 09 AIM-54; 0A AA-11; 0B AA-7R; 0C AIM-9M; 0D AIM-9R; 0E AGM-114; 0F AGM-119
 10 AGM-122; 11 AGM-45; 12 AGM-65A; 13 AGM-65D; 14 AGM-65G; 15 AGM-78; 16 AGM-84; 17 AGM-88; 18 AS-10; 19 AS-14; 1A AS-7; 1B AS-9; 1C 120mm HE; 1D 370 Gal Tank; 1E AS-4; 1F AS-6
@@ -31,13 +34,29 @@
 struct Entry {
   std::string Code;
   std::string Name;
+  int Id;   // the id that Code spells, or 0 if Code is not two upper-case hex digits
+  int Row;  // the row of the table that the item stands on, counted from 1
 };
+
+// Gives 0, which is no entry's id, for a code that is not two upper-case hex digits.
+int IdFromCode(std::string_view code) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  if (code.size() != 2) return 0;
+  const std::size_t high = digits.find(code[0]);
+  const std::size_t low = digits.find(code[1]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return 0;
+  return static_cast<int>(high * 16 + low);
+}
 
 std::vector<Entry> ParseEntries() {
   std::vector<Entry> entries;
   std::istringstream lines(ExpectedEntries);
   std::string line;
+  int row = 0;
   while (std::getline(lines, line)) {
+    // The line break that opens the raw string leaves an empty line before the first row.
+    if (line.empty()) continue;
+    ++row;
     std::istringstream items(line);
     std::string item;
     // Items are separated by semicolons within a line; an item made only of spaces is skipped.
@@ -48,24 +67,50 @@
       // after that space, inner spaces included: " 1C 120mm HE" gives code "1C" and name "120mm
       // HE", and the last item's bracketed text is taken whole.
       const std::size_t space = item.find(' ', start);
-      entries.push_back({item.substr(start, space - start), item.substr(space + 1)});
+      // An item without a space is all code and has an empty name.
+      const std::string code = item.substr(start, space - start);
+      const std::string name = space == std::string::npos ? "" : item.substr(space + 1);
+      entries.push_back({code, name, IdFromCode(code), row});
     }
   }
   return entries;
+}
+
+// Looks at the table alone, so that a slip in it is not mistaken for one in the catalogue.
+TEST(Catalogue, ExpectedTableIsWellFormedAndInOrder) {
+  int previousId = 0;
+  int previousRow = 0;
+  for (const Entry& entry : ParseEntries()) {
+    SCOPED_TRACE("table row " + std::to_string(entry.Row) + ", code \"" + entry.Code +
+                 "\", name \"" + entry.Name + "\"");
+    EXPECT_NE(entry.Id, 0) << "the code is not two upper-case hex digits";
+    EXPECT_TRUE(!entry.Name.empty() && entry.Name.front() != ' ' && entry.Name.back() != ' ')
+        << "the name is empty or has a space at one end";
+    // A malformed code is taken for the one due here, so that the next item is not blamed too.
+    const int id = entry.Id != 0 ? entry.Id : previousId + 1;
+    EXPECT_EQ(id, previousId + 1) << "the code does not follow the one before it";
+    EXPECT_EQ(entry.Row != previousRow, id == 1 || id % 16 == 0)
+        << "a row must start at 01 or at a code that ends in 0, and only there";
+    previousId = id;
+    previousRow = entry.Row;
+  }
 }
 
 TEST(Catalogue, EveryEntryTextIsCodeFiveSpacesAndName) {
   const std::vector<Entry> entries = ParseEntries();
   // The table must hold exactly as many entries as the catalogue, so a line lost or doubled in
   // either copy fails here.
-  ASSERT_EQ(entries.size(), static_cast<std::size_t>(loadout::WeaponCount));
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(loadout::WeaponCount));
   for (int index = 0; index < loadout::WeaponCount; ++index) {
-    const Entry& expected = entries[static_cast<std::size_t>(index)];
     SCOPED_TRACE("index " + std::to_string(index));
-    // Checks the table itself: the entry at index 0 must have code "01", the one at index 9 "0A",
-    // so an entry out of place is reported as a slip in the table.
-    EXPECT_EQ(std::stoi(expected.Code, nullptr, 16), index + 1)
-        << "the expected table is out of order";
+    // Found by id and not by position, so that a lost or doubled item does not shift the others.
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [index](const Entry& entry) { return entry.Id == index + 1; });
+    if (found == entries.end()) {
+      ADD_FAILURE() << "the expected table has no code " << loadout::WeaponCode(index + 1);
+      continue;
+    }
+    const Entry& expected = *found;
     // WeaponCode takes the id, one above the index, while WeaponName and WeaponText take the index
     // itself.
     EXPECT_EQ(loadout::WeaponCode(index + 1), expected.Code);
